Archives for a folder or a selection of files can hold several entries with the same path. Selecting two files called "report.txt" from different folders puts "report.txt" into the entry list twice, and most programs that unpack the ZIP then keep only one of them. Tests that save a selection need every file to come out. Please give each entry its own path: the first file keeps its name, and later ones get a number before the extension, as in "report (2).txt". Names that do not clash must stay exactly as they are.

For a selection, each chosen file becomes an `ArchiveEntry` made of `f->name` and `f->key`, and the list goes straight to `reply_archive`, which hands it to `write_zip`. Nothing on that path compares the names. An entry carries only the bare file name, so files from different folders lose what told them apart. The folder download has the same exposure: its entries come from `collect` starting with an empty prefix, and a store keyed by id probably allows two files of one name in one folder.

A ZIP archive may hold two entries with the same path, so I expect `write_zip` to succeed and the reply to look healthy. The loss shows up only on unpacking, when the second entry overwrites the first or is skipped. That is awkward in a test service, because a client test that counts the saved files would blame the client. I still have to check that `write_zip` has no handling of its own for repeated names, but its interface takes a plain list of entries and suggests none.

I want the numbering inside `reply_archive`, since both downloads end there and one call covers them. The alternative is to check each name at the moment it is pushed, but then the selection loop and the recursive folder walk would both have to carry a set of names. It would also give worse names, because at that moment the later entries are still unknown. Working on the finished list lets me reserve all original names before I invent any new one.

That reservation matters for a selection of "a.txt", "a.txt" and "a (2).txt". A single pass would rename the second file to "a (2).txt" and then have to rename the third, which had a perfectly good name. With `number_duplicates`, all three originals sit in `taken` first, so the second file tries "a (2).txt", finds it reserved and becomes "a (3).txt". The result is "a.txt", "a (3).txt", "a (2).txt", and the first file with any given name always keeps it.

The number goes before the extension so that the saved file still opens with the right program. `numbered_name` therefore looks for the last dot, but only within the last path segment. For "v1.2/readme" the dot belongs to the folder, so the result is "v1.2/readme (2)" and not a changed folder name. A leading dot does not start an extension either, so ".env" becomes ".env (2)". For "report.txt" listed twice, the present code passes on "report.txt" and "report.txt", while the new code passes on "report.txt" and "report (2).txt".

`last` remembers the highest number tried for each original name, so a third or fourth copy continues from there instead of starting again at 2. Sending the same id twice in a selection gives two entries today, and it still does, with the second one numbered. I prefer that to silently dropping an entry, because the count of entries then keeps matching the count of ids. The order of the entries and their keys stay as they are.

Since the names are changed in place, `reply_archive` takes the vector by value, and both callers move their local list into it, as neither uses it afterwards. In the folder case `folder->name` is still read from the store record, so moving `entries` does not affect it. The routes and the request body are untouched, and the name of the saved archive is still the folder's name or "files". I also add a line to the comment at the top of the file, because the numbering is something a test author has to know when expecting paths.

A test should download two files of the same name from different folders and check that the archive lists both paths, each with its own content. A second case should include a file already called "a (2).txt" to pin down the reservation. A third should cover a dotted folder name or a name like ".env", and a selection without clashes should come out with its names unchanged.

@@ -1,13 +1,44 @@
 // What the generic fetch commands save: a folder or a selection as a ZIP archive (with the token),
 // and a file's bytes at a public address (no token; any request headers, which the log keeps).
+// Files that would share a path in an archive are told apart by a number: "a.txt", "a (2).txt".
 #include "internal.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kwd_test_service::detail {
 
 namespace {
 
+// The path with a number before the extension of its last segment: "docs/a.txt" -> "docs/a (2).txt".
+// A leading dot starts no extension: ".env" -> ".env (2)".
+std::string numbered_name(const std::string& path, int number) {
+  auto slash = path.rfind('/');
+  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  auto dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = path.size();
+  return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+}
+
+// Gives every entry a path of its own. The first entry of a name keeps it; later ones are numbered
+// from 2, passing over the names that other entries have already.
+void number_duplicates(std::vector<ArchiveEntry>& entries) {
+  std::set<std::string> taken;
+  for (const auto& e : entries) taken.insert(e.name);
+  std::map<std::string, int> last;  // original name -> the number tried last
+  for (auto& e : entries) {
+    int& number = last[e.name];
+    if (++number == 1) continue;
+    std::string name = numbered_name(e.name, number);
+    while (!taken.insert(name).second) name = numbered_name(e.name, ++number);
+    e.name = std::move(name);
+  }
+}
+
 // Streams a freshly written archive; the file is unlinked once open, so nothing is left behind.
-void reply_archive(Call& c, const std::vector<ArchiveEntry>& entries, const std::string& name) {
+void reply_archive(Call& c, std::vector<ArchiveEntry> entries, const std::string& name) {
+  number_duplicates(entries);
   auto path = c.st.data_dir / ("archive-" + random_hex(8) + ".zip");
   if (!write_zip(c.st, entries, path)) {
     std::error_code ec;
@@ -35,7 +66,7 @@
   if (!folder || folder->trashed) return reply_error(c.res, 404, "Folder not found");
   std::vector<ArchiveEntry> entries;
   collect(c.st.store, *folder, "", entries);
-  reply_archive(c, entries, folder->name);
+  reply_archive(c, std::move(entries), folder->name);
 }
 
 void files_download(Call& c) {
@@ -49,7 +80,7 @@
     if (!f || f->trashed) return reply_error(c.res, 404, "File not found");
     entries.push_back({f->name, f->key});
   }
-  reply_archive(c, entries, "files");
+  reply_archive(c, std::move(entries), "files");
 }
 
 void public_file(Call& c) {
